In the search fuzz target, the position to look for is loaded from the first game's whole text, but each game is searched only up to its first NUL byte. When that game contains a NUL, the target can lie beyond the text that is searched, so the input yields no hit there and tests little. The target should come from the same text that the searches read.

The fuzz target takes one position from the first game and searches for it in every game. The two steps do not read the same text. `core.LoadGame` receives the full range that `SplitGames` returns for `games[0]`, whereas the loop over `games` looks for `'\0'` in each text and drops everything from there on before `fast.Search` and `loaded.Search` run. The cut is applied on one side only, so the target may come from moves that the searches are never given.

Suppose the first game's moves are `1. e4 e5`, then a NUL byte, then `2. Nf3 Nc6`, and the first input byte is 3. Today `LoadGame` gets all of it. If the loader reads past the NUL, which I would still have to check, three calls of `StepForward` lead to the position after `2. Nf3`. The searches then see only `1. e4 e5` and cannot reach that position, so `a` and `b` both stay empty for this game. Two empty lists agree trivially, so the input exercises very little. With the cut text given to the loader as well, the third `StepForward` finds no move, the target is the position after `1... e5`, and the searches should report ply 2. For a first game without a NUL, say `1. e4 e5 2. Nf3` with the same first byte, the loader gets the same characters before and after, and the target remains the position after `2. Nf3`.

I want the cut to exist in one place, so that the two steps cannot drift apart again. A small local helper returns the game texts, already cut, and both the loading and the loop take their text from it. Repeating the `find` next to `LoadGame` would also work, but that duplication is what allows the mismatch in the first place. Removing the cut from the loop is the other direction, and I reject it: the cut is probably there because the readers treat a NUL differently, and without it the comparison of the fast path with the loader could fail for reasons unrelated to the search. The cut must also come after `SplitGames` and not before it, because cutting the whole input at its first NUL would discard all later games.

Two edge cases matter. When a text has no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so no separate branch is needed. When a game begins with a NUL, its text becomes empty. It still stays in the list, so the loop visits as many games as before, and `LoadGame` can be handed an empty text, for which the header record has a defined result. I keep the `std::string` copy around the loader's argument, so the loader still works on its own buffer.

It is tempting to abort when the first game has no hit at the chosen ply, now that both steps read the same text. I leave that out. A position that the rules refuse is replaced by the standard start, which the game need not contain, and an empty text may well be searched without reporting ply 0. Such a check would need those cases settled first. A useful seed input is a first game with a NUL between two moves and a first byte that asks for a ply beyond it.

@@ -17,16 +17,32 @@
 #include "search/opening_names.h"
 #include "search/position_search.h"
 
+namespace {
+
+// The texts of the games in bytes, in file order, each cut at its first NUL
+// byte. The target is loaded from the same text that is searched: a position
+// behind the NUL would be one the searches cannot reach.
+std::vector<std::string_view> GameTexts(std::string_view bytes) {
+    std::vector<std::string_view> texts;
+    for (const auto& [start, end] : SplitGames(bytes)) {
+        const std::string_view text = bytes.substr(start, end - start);
+        texts.push_back(text.substr(0, text.find('\0')));  // npos: the whole text
+    }
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::pair<size_t, size_t>> games = SplitGames(bytes);
+    const std::vector<std::string_view> games = GameTexts(bytes);
 
     TSearchTarget target;
     std::string error;
     if (!games.empty()) {
         TNotationCore core;
-        core.LoadGame(std::string(bytes.substr(games[0].first, games[0].second - games[0].first)));
+        core.LoadGame(std::string(games.front()));
         for (int ply = data[0] % 16; ply > 0 && core.StepForward(); --ply) {
         }
         // A position the rules refuse is replaced by the standard start.
@@ -36,10 +52,7 @@
     TPositionMatcher fast(target), loaded(target), rejecting(target);
     fast.EarlyRejection = false;
     loaded.AlwaysLoad = true;
-    for (const auto& [start, end] : games) {
-        std::string_view text = bytes.substr(start, end - start);
-        const size_t nul = text.find('\0');
-        if (nul != std::string_view::npos) text = text.substr(0, nul);
+    for (const std::string_view text : games) {
         std::vector<int32_t> a, b, c;
         fast.Search(text, a);
         loaded.Search(text, b);
